The header of the emulator benchmark says that `BM_ManyTiles` runs its 1472 tiles on all cores, but the benchmark never asks for more than one thread. Its figure is therefore single-threaded, and nothing shows how a whole-package run scales. Please report the many-tile time on one thread, on all cores and at steps in between. Measure the same for a package where a few tiles run far longer than the rest, since real packages are rarely even. A many-tile run should count only if every tile parks, not just the last one.

`BM_ManyTiles` builds a `RunOptions`, sets `memory` to `KeptMemory::Requested` and changes nothing else. `RunOptions::threads` defaults to 1, so `run_tiles` works through all 1472 tiles on a single thread. The header comment says "on all cores", and the comment above the registration says that the work is spread over threads. Both describe a benchmark that the code does not run, so anyone reading the result as the cost on a whole machine is misled.

The cheap repair would be to set `threads` to the number of cores and stop there. That would make the comment true, but a single number on all cores cannot separate a slower emulator from worse sharing between threads. It also cannot be compared between machines with different core counts. I want the one-thread figure kept as a baseline, with larger thread counts beside it, so the thread count becomes the benchmark's argument.

Google Benchmark already has what this needs. `RangeMultiplier(2)` with `Range(1, cores())` registers 1, the powers of two in between, and the upper bound itself even when that is not a power of two. On 8 cores that gives runs with 1, 2, 4 and 8 threads, and on 6 cores it gives 1, 2, 4 and 6. Today either machine gets one run, with `threads` at 1. `ArgName("threads")` labels the value in the output. I do not use the library's own `Threads` setting, because it would run the benchmark function itself on several threads instead of passing a count to `run_tiles`.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. As the upper bound of a range that starts at 1, a 0 would be invalid, so `cores()` raises it to at least 1. On a single-core host, or one where the count is unknown, the range then shrinks to a single run on one thread, which is the right result there.

Equal tiles are also the easiest case for sharing work. The threads of `run_tiles` take the next tile from a shared counter, and a short program with 37 instructions on every tile says little about what happens when some tiles are much longer. A change that handed out tiles in fixed blocks could look harmless in `BM_ManyTiles` and still hurt a real package. So I add `BM_UnevenTiles`, where every 64th tile runs the load, add and store loop and the others run the short program.

For the long tiles I reuse the loop from `BM_LongLoop` instead of encoding a third program. That means turning its encoding into `loop_code(shift)`, which sets m1 to 1 and shifts it left by `shift`. The present code starts from 0x10 and shifts by 16, which is 2^20. `loop_code(20)` shifts 1 by 20 and also gives 2^20. The number of words stays the same, so the branch targets `at(3)` and `at(10)` remain correct, and `BM_LongLoop` executes as many instructions as before.

For the uneven case I choose `loop_code(14)`. That is 16384 passes of 7 instructions, about 115,000 instructions per long tile, well under the default limit of 1,000,000 steps, so these runs need no `max_steps` of their own. With 1472 tiles, the multiples of 64 are 23 tiles, which together execute about 2.6 million instructions. The 1449 short tiles add only about 54,000. The long tiles therefore dominate the time, and above 23 threads the benchmark cannot become much faster, because each long tile occupies one thread.

The check for parking needs attention too. The present condition looks only at `results->back()`, which is tile 1471. If tile 700 trapped while tile 1471 parked, the benchmark would report a time for a broken run. In the uneven package the last tile is a short one, because 1471 is not a multiple of 64, so that check would miss a failure in every long tile. The new condition applies `parked` to each result with `std::ranges::all_of`, and the same example ends with the existing message "a tile did not park".

That check stays inside the timed loop, as the present one does. It is now 1472 comparisons per iteration instead of one, and they run serially on the calling thread. Compared with setting up and running 1472 tiles this should be negligible, and pausing the timer around it would probably add more noise than it removes. `BM_LongLoop` has a single tile, so its check of `front()` already covers the whole run and I leave it alone.

Both many-tile benchmarks need the same options, loop, check and item count, so I put these in `time_tiles`, and building one input goes into `tile_input`. Lifetime is the point to watch, because `TileSegment` borrows its data. The code vectors stay local to each benchmark function and outlive the call to `time_tiles`. The four zero bytes of the completion word become the constant `COMPLETION`, so no input can point at a vector that is already gone. In the uneven case both arms of the conditional are const vectors of the same type, so it yields a reference to one of them and no temporary copy.

Real time remains the right clock. The existing comment about the main thread's CPU time finally matches the code, and the new benchmark needs `UseRealTime` for the same reason. Items are still tiles, so the rate at one thread stays comparable with the present `BM_ManyTiles` figure. The visible difference is in the names: results of `BM_ManyTiles` now carry the thread count, so a saved comparison or a filter matching the exact old name has to be adapted.

The comments have to follow. The header must describe the thread counts and the uneven package, and the note on error reporting must say that any tile that does not park counts, not only a checked one. There is no separate test to write for a benchmark, but its own checks pin down what matters: an encoder error still aborts, and a tile that traps or reaches the step limit turns the run into an error. What remains to confirm by hand is that the listed names show the expected thread counts on a given machine.

@@ -4,12 +4,19 @@
 //     (7 instructions per pass, 2^20 passes); items per second are emulated
 //     instructions per second.
 //   BM_ManyTiles: 1472 tiles of a short runtime-like program (stores to a
-//     context, a completion word, park), keeping 4 bytes of each tile, on all
-//     cores: the per-tile cost of a whole-package run.
+//     context, a completion word, park), keeping 4 bytes of each tile: the
+//     per-tile cost of a whole-package run.
+//   BM_UnevenTiles: the same, but every 64th tile runs the loop above for 2^14
+//     passes: how well the threads share tiles of very different lengths.
+//   The last two run on 1 thread, on each power of two below the number of
+//     cores, and on all cores; items per second are tiles per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "codegen/encoder.hpp"
@@ -24,10 +31,12 @@
 
 // Times run_tiles on two programs that are encoded here instruction by instruction. ok unwraps
 // each encoded word, bytes_of joins the words into a code segment, and at gives the branch
-// targets. The programs are built once, outside the timed loops, and a run whose checked tile does
+// targets. The programs are built once, outside the timed loops, and a run in which any tile does
 // not park is reported as an error instead of a time.
 constexpr std::uint32_t CODE = zeq::zeq21::TILE_MEMORY_BASE;
 constexpr std::uint32_t DATA = 0x58000;
+constexpr std::uint32_t TILES = 1472;                // in the many-tile benchmarks
+constexpr std::array<std::uint8_t, 4> COMPLETION{};  // the completion word at DATA before a run
 
 // Instructions are four bytes long, so at(10) is CODE + 40.
 constexpr std::uint32_t at(std::uint32_t index) { return CODE + 4 * index; }
@@ -44,18 +53,23 @@
 
 std::vector<std::uint8_t> bytes_of(const std::vector<std::uint32_t>& words) { return zeq::le32_bytes(words); }
 
-void BM_LongLoop(benchmark::State& state) {
+// A loop of loads, adds, stores and branches: 2^shift passes, then park.
+std::vector<std::uint8_t> loop_code(std::uint16_t shift) {
   using namespace codegen;
-  // 2^20 is one more than setzi's 20 bits hold, so 0x10 is shifted left by 16. The loop is words 3
+  // 2^20 is one more than setzi's 20 bits hold, so the count is 1 shifted left. The loop is words 3
   // to 9: the brz at 7 leaves for word 10 when m1 reaches zero, otherwise 8 and 9 jump back to 3.
   // Inserting an instruction shifts these indices.
-  const auto code = bytes_of({
-      ok(encode_setzi_m(1, 0x10)), ok(encode_shl_m_immediate(1, 1, 16)),      // 2^20 passes
+  return bytes_of({
+      ok(encode_setzi_m(1, 1)), ok(encode_shl_m_immediate(1, 1, shift)),      // 2^shift passes
       ok(encode_setzi_m(2, DATA)), ok(encode_ld32_m_immediate(3, 2, 15, 0)),  // loop head
       ok(encode_add_m_immediate(3, 3, 1)), ok(encode_st32_m_immediate(3, 2, 15, 0)),
       ok(encode_add_m_immediate(1, 1, -1)), ok(encode_brz_m_immediate(1, at(10))), ok(encode_setzi_m(0, at(3))),
       ok(encode_br_m(0)), ok(encode_brz_m_immediate(15, at(10))),  // parks
   });
+}
+
+void BM_LongLoop(benchmark::State& state) {
+  const auto code = loop_code(20);
   TileInput input;
   input.entry_point = CODE;
   input.segments = {{CODE, code, static_cast<std::uint32_t>(code.size())}};
@@ -77,7 +91,8 @@
 }
 BENCHMARK(BM_LongLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ManyTiles(benchmark::State& state) {
+// Stores to a context, a completion word, park: 37 instructions.
+std::vector<std::uint8_t> short_code() {
   using namespace codegen;
   std::vector<std::uint32_t> words;
   words.push_back(ok(encode_setzi_m(15, 0)));
@@ -93,19 +108,24 @@
   // branches to its own address.
   const auto index = static_cast<std::uint32_t>(words.size());
   words.push_back(ok(encode_brz_m_immediate(15, at(index))));
-  const auto code = bytes_of(words);
-  const std::vector<std::uint8_t> completion(4, 0);
+  return bytes_of(words);
+}
 
-  std::vector<TileInput> inputs;
-  for (std::uint32_t tile = 0; tile < 1472; ++tile) {
-    inputs.push_back(
-        {tile, CODE, {{CODE, code, static_cast<std::uint32_t>(code.size())}, {DATA, completion, 0x100}}, {{DATA, 4}}});
-  }
+// The input borrows code, which must outlive the run.
+TileInput tile_input(std::uint32_t tile, const std::vector<std::uint8_t>& code) {
+  return {tile, CODE, {{CODE, code, static_cast<std::uint32_t>(code.size())}, {DATA, COMPLETION, 0x100}}, {{DATA, 4}}};
+}
+
+bool parked(const TileResult& result) { return result.state == TileState::Parked; }
+
+// The timed loop of the many-tile benchmarks, whose argument is the number of threads.
+void time_tiles(benchmark::State& state, const std::vector<TileInput>& inputs) {
   RunOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
   options.memory = KeptMemory::Requested;
   for (auto _ : state) {
     auto results = run_tiles(inputs, options);
-    if (!results || results->back().state != TileState::Parked) {
+    if (!results || !std::ranges::all_of(*results, parked)) {
       state.SkipWithError("a tile did not park");
       return;
     }
@@ -114,8 +134,40 @@
   // An item here is a tile, 1472 per iteration, not an instruction.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
+
+// hardware_concurrency is 0 when the number is unknown.
+std::int64_t cores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+void BM_ManyTiles(benchmark::State& state) {
+  const auto code = short_code();
+  std::vector<TileInput> inputs;
+  for (std::uint32_t tile = 0; tile < TILES; ++tile) inputs.push_back(tile_input(tile, code));
+  time_tiles(state, inputs);
+}
 // The work is spread over threads, so the main thread's CPU time would not measure it.
-BENCHMARK(BM_ManyTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores());
+
+void BM_UnevenTiles(benchmark::State& state) {
+  // About 115,000 instructions, under the default step limit.
+  const auto long_code = loop_code(14);
+  const auto code = short_code();
+  std::vector<TileInput> inputs;
+  for (std::uint32_t tile = 0; tile < TILES; ++tile) {
+    inputs.push_back(tile_input(tile, tile % 64 == 0 ? long_code : code));
+  }
+  time_tiles(state, inputs);
+}
+BENCHMARK(BM_UnevenTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores());
 
 }  // namespace
 
